The built-in "res" image store can read its "help" picture by name, but listing the store yields nothing, so an image dialog that browses it would look empty. Listing the store's root folder should yield that picture once, so that browsing can be exercised too.

ReadImage in the store answers the name "help" with a bitmap cell and any other name with nullptr, whereas FindNext returns false unconditionally. The store therefore contradicts itself: it holds a picture that its own enumeration denies. Code that finds pictures by listing a store, as the image dialogs do, never reaches "help"; only an address that already spells out the name does.

I let FindNext produce the one item and keep the progress in the Cursor field of TImageItemEnumRec. The interface intends Cursor for the store's own position, and FindFirst in the base class clears the record and stores the folder, so a new listing should start with Cursor at 0. A counter inside the store would be shorter to reach for, but two listings open at once would then disturb each other. The name moves into one constant that both ReadImage and FindNext use, so the listed name and the readable name cannot drift apart.

With an empty Folder, the present code returns false on the first FindNext call and leaves the record alone. With the new code, the first call returns true with Name "help", IsFolder false and Cursor 1, and the second call returns false. With Folder "ext", the result is false both now and afterwards, because the picture lies in the root and the store has no folders. Once the listing has ended, Cursor stays at 1, so further calls keep returning false. FindClose can remain empty, because a plain number in the record holds nothing that needs releasing.

A test should list the root and expect exactly one item, then pass the reported name to ReadImage and expect a cell. It should also list some other folder and expect no items, and interleave two records to show that each one gets the picture. Reading is unaffected: "help" still gives the same bitmap, and other names still give nullptr.

@@ -249,7 +249,7 @@
  public:
   TStubResStore() : TImageCustomStore("Встроенные системные иконы", "res") {}
   TCellHolder ReadImage(std::string_view name) override {
-    if (name != "help") return nullptr;
+    if (name != kPictureName) return nullptr;
     TKRBitmap bitmap;
     bitmap.SetSize(64, 64, 1);
     bitmap.Info().Flags = kBitmapAlpha;
@@ -266,8 +266,22 @@
   }
   void WriteImage(PConstCell, std::string_view) override {}
   void CreateFolder(std::string_view) override {}
-  bool FindNext(TImageItemEnumRec&) override { return false; }
+  // Lists the one picture, which lies in the root folder. The position is kept in the caller's
+  // record, so several listings can run side by side: Cursor is 0 before the picture was given
+  // out and 1 after it.
+  bool FindNext(TImageItemEnumRec& rec) override {
+    if (!rec.Folder.empty() || rec.Cursor != 0) return false;
+    rec.Name = kPictureName;
+    rec.IsFolder = false;
+    rec.Cursor = 1;
+    return true;
+  }
+  // The record holds only a number, so there is nothing to release.
   void FindClose(TImageItemEnumRec&) override {}
+
+ private:
+  // The name that ReadImage answers to and FindNext reports.
+  static constexpr std::string_view kPictureName = "help";
 };
 }  // namespace
 
